The UI benchmarks step through entries, double-click the entry list, commit with the journal, open the table and sort it on the Units page only. The Weapons and Formations pages have their own lists, forms and tables, so a slowdown there goes unnoticed. Please time these five actions on the Weapons and Formations pages too, with each result saying which page it belongs to. The Units results must keep their present names and keep measuring what they measure now, so that they stay comparable with earlier runs. A commit benchmark whose field has no edit should report an error.

The five benchmarks in question, BM_StepOne, BM_ListDoubleClick, BM_CommitWithJournal, BM_TableOpen and BM_TableSort, all begin with showUnits(). That function loads line 12 when no file is loaded, puts window->Units in front and settles the window. Everything after it therefore happens on the Units page, and the registration list has no counterpart of these five for another page.

The main window has three record pages, and each has its own list box, its own double-click handler, its own lookup of edits by field name and its own table. A formation's form also shows ten slots with labels for their years and kinds, so its cost need not follow that of a unit. Timing only Units says little about the other two.

Some of the actions are already independent of the page. Fwd1BtnClick and Back1BtnClick are tool bar operations, and toggleTable is declared as acting on the record page in front. For these, putting another page in front is enough. The double-click, the commit and the sort are different, because they name UnitListBox, UnitListBoxDblClick, UnitCount, unitEdit and TableId::Units directly.

I could copy each benchmark twice and change the names inside, but that makes ten more loops that must stay identical for their numbers to be comparable. Instead I describe a page by a small constant, RecordPage, and give each loop a page parameter. It holds pointers to members of TSDIAppForm for the tab, the list, the double-click handler and the edit lookup, plus the field a commit changes and the TableId.

Pointers to members suit this because window is null until main creates it, while benchmarks are registered during static initialisation. A constant holding widget pointers would have to be filled in later. A constant holding member pointers is complete at compile time and is applied to window only when a loop runs.

Result names need care. BENCHMARK_CAPTURE appends a case name after a slash, so registering Units that way would turn BM_StepOne into a longer name and break any comparison by name with older output. I keep the five existing functions as one-line wrappers that pass unitsPage, and I name the parameterised ones with an On suffix. The new results then read BM_StepOneOn/weapons and BM_StepOneOn/formations, and a filter on BM_StepOne still selects all of them.

showUnits() has to stay, since other benchmarks and main probably rely on it. Its body moves into showPage(page), with the same FileLoaded check, the same setCurrentWidget call and the same settle(), and showUnits() calls it with unitsPage. For Units the sequence of calls is unchanged.

The double-click loop shows why the count must follow the page. It starts at row 0 and adds 37 each time, so it visits 0, 37, 74, 111, 148, 185 and then 222. With UnitCount, which is 249, row 222 is valid and the next one is 259 % 249, which is 10. The formation table has only 199 entries, so row 222 would lie past the end of its list. With TableCount(page.table) the formations loop goes from 185 to 222 % 199, which is 23, while the units loop still goes to 222 and then 10.

For the commit, the present loop writes value++ % 200 into the Cost edit, so the first three iterations type "0", "1" and "2". Units keep Cost. Weapons and formations have no such field, and I use Name for both, because every record type has a name and digits are a valid name. The same three iterations then store the names "0", "1" and "2". That also makes the entry list show a different name, which is part of what a user waits for after renaming an entry. The commit figures for the other pages are therefore for a rename and not for a number field, which a reader comparing them with Units should keep in mind.

The edit is now found through a field name held in data, so a wrong name would otherwise end in a null dereference in the loop. I check the pointer first, report it with SkipWithError and return before the loop starts. The existing check after the loop, that the journal file exists, stays as it is for every page. On a full run the units commits have probably left a journal already, so for the other pages that check proves less than it does in a filtered run. The timing itself does not depend on it.

The two table benchmarks need little. BM_TableOpenOn differs only in the page it shows. BM_TableSortOn must also ask for tableView(page.table), because the view of another page would be the wrong one to sort, or would not exist yet. The sort steps its column by 7 modulo the model's own column count, so it adapts to tables with fewer or more columns. The comment above the open benchmark speaks of the Units page's table, so I reword it to speak of a page's table.

I register each new case directly after its Units counterpart instead of at the end of the list. The benchmarks share one window and one loaded file, and a case that runs after the comparison and merge benchmarks may find marks or docks that its counterpart did not have. Side by side, the three pages run under nearly the same conditions. The cost is that later benchmarks run with one weapon and one formation renamed and with a longer undo history. I expect that to matter little, but it is worth checking once against a run with the new cases filtered out.

All the other benchmarks remain on Units. Stepping by ten, for instance, probably positions itself through a unit-specific global, and the paste and pick list benchmarks drive particular dialogs. Bringing them along would need more per-page knowledge than these five actions do, and they are not needed to see whether a page's list, form, commit or table has become slow.

The benchmark program is its own check here. A full run should list the five Units names exactly as before, plus ten new results, two for each action, ending in weapons or formations. None of them should carry an error, neither the one for a missing edit nor the one for a missing journal. A run filtered to BM_CommitWithJournalOn/formations is the most useful single case, because no units commit precedes it, and the journal must then come from the formation commits themselves.

@@ -66,12 +66,38 @@
     window->OrbListBoxDblClick();
 }
 
-void showUnits()
+// A record page as the benchmarks drive it, so that one loop times the same action on each page.
+// Members, not widgets: benchmarks are registered before the window exists.
+struct RecordPage {
+    QWidget* TSDIAppForm::*widget;
+    QListWidget* TSDIAppForm::*list;
+    void (TSDIAppForm::*listDblClick)();
+    QLineEdit* (TSDIAppForm::*edit)(const char* field) const;
+    const char* field;  // the field a commit changes; it must take any number below 200
+    TableId table;
+};
+
+constexpr RecordPage unitsPage{
+    &TSDIAppForm::Units,    &TSDIAppForm::UnitListBox, &TSDIAppForm::UnitListBoxDblClick,
+    &TSDIAppForm::unitEdit, "Cost",                    TableId::Units};
+constexpr RecordPage weaponsPage{
+    &TSDIAppForm::Weapons,    &TSDIAppForm::wpnlistbox, &TSDIAppForm::wpnlistboxDblClick,
+    &TSDIAppForm::weaponEdit, "Name",                   TableId::Weapons};
+constexpr RecordPage formationsPage{
+    &TSDIAppForm::Formations,    &TSDIAppForm::FormationListBox, &TSDIAppForm::FormationListBoxDblClick,
+    &TSDIAppForm::formationEdit, "Name",                         TableId::Formations};
+
+void showPage(const RecordPage& page)
 {
     if (!FileLoaded)
         loadLine(12);
-    window->Viewer->setCurrentWidget(window->Units);
-    settle();
+    window->Viewer->setCurrentWidget(window->*page.widget);
+    settle();
+}
+
+void showUnits()
+{
+    showPage(unitsPage);
 }
 
 // Runs act on the next modal dialog from inside its event loop.
@@ -95,9 +121,9 @@
     }
 }
 
-void BM_StepOne(benchmark::State& state)
-{
-    showUnits();
+void BM_StepOneOn(benchmark::State& state, const RecordPage& page)
+{
+    showPage(page);
     bool forward = true;
     for (auto _ : state) {
         forward ? window->Fwd1BtnClick() : window->Back1BtnClick();
@@ -118,27 +144,31 @@
     }
 }
 
-void BM_ListDoubleClick(benchmark::State& state)
-{
-    showUnits();
+void BM_ListDoubleClickOn(benchmark::State& state, const RecordPage& page)
+{
+    showPage(page);
     int row = 0;
     for (auto _ : state) {
-        window->UnitListBox->setCurrentRow(row);
-        window->UnitListBoxDblClick();
-        row = (row + 37) % UnitCount;
+        (window->*page.list)->setCurrentRow(row);
+        (window->*page.listDblClick)();
+        row = (row + 37) % TableCount(page.table);
         settle();
     }
 }
 
 // A commit as the user meets it: the step, the pages, and the journal of the unsaved work written
 // and synced to disk.
-void BM_CommitWithJournal(benchmark::State& state)
-{
-    showUnits();
-    QLineEdit* cost = window->unitEdit("Cost");
+void BM_CommitWithJournalOn(benchmark::State& state, const RecordPage& page)
+{
+    showPage(page);
+    QLineEdit* edit = (window->*page.edit)(page.field);
+    if (!edit) {
+        state.SkipWithError("the page has no edit for the field to commit");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
-        cost->setText(QString::number(value++ % 200));
+        edit->setText(QString::number(value++ % 200));
         window->CommitButtonClick();
         settle();
     }
@@ -292,10 +322,10 @@
     window->findChild<CompareFeature*>()->stopComparing();
 }
 
-// The Units page's table shown, and the form again (the view is made on the first showing).
-void BM_TableOpen(benchmark::State& state)
-{
-    showUnits();
+// A page's table shown, and the form again (the view is made on the first showing).
+void BM_TableOpenOn(benchmark::State& state, const RecordPage& page)
+{
+    showPage(page);
     for (auto _ : state) {
         tableFeature()->toggleTable();
         settle();
@@ -306,12 +336,12 @@
     }
 }
 
-void BM_TableSort(benchmark::State& state)
-{
-    showUnits();
+void BM_TableSortOn(benchmark::State& state, const RecordPage& page)
+{
+    showPage(page);
     tableFeature()->toggleTable();
     settle();
-    QTableView* table = tableFeature()->tableView(TableId::Units);
+    QTableView* table = tableFeature()->tableView(page.table);
     int column = 0;
     for (auto _ : state) {
         table->sortByColumn(column, column % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -352,13 +382,46 @@
             return value;
     return -1;
 }
+
+// The Units page's results carry no page in their names, so that they compare with earlier runs.
+void BM_StepOne(benchmark::State& state)
+{
+    BM_StepOneOn(state, unitsPage);
+}
+
+void BM_ListDoubleClick(benchmark::State& state)
+{
+    BM_ListDoubleClickOn(state, unitsPage);
+}
+
+void BM_CommitWithJournal(benchmark::State& state)
+{
+    BM_CommitWithJournalOn(state, unitsPage);
+}
+
+void BM_TableOpen(benchmark::State& state)
+{
+    BM_TableOpenOn(state, unitsPage);
+}
+
+void BM_TableSort(benchmark::State& state)
+{
+    BM_TableSortOn(state, unitsPage);
+}
 }  // namespace
 
+// The other pages' cases run right after their Units counterpart, with the window in like state.
 BENCHMARK(BM_LoadAndShow);
 BENCHMARK(BM_StepOne);
+BENCHMARK_CAPTURE(BM_StepOneOn, weapons, weaponsPage);
+BENCHMARK_CAPTURE(BM_StepOneOn, formations, formationsPage);
 BENCHMARK(BM_StepTen);
 BENCHMARK(BM_ListDoubleClick);
+BENCHMARK_CAPTURE(BM_ListDoubleClickOn, weapons, weaponsPage);
+BENCHMARK_CAPTURE(BM_ListDoubleClickOn, formations, formationsPage);
 BENCHMARK(BM_CommitWithJournal);
+BENCHMARK_CAPTURE(BM_CommitWithJournalOn, weapons, weaponsPage);
+BENCHMARK_CAPTURE(BM_CommitWithJournalOn, formations, formationsPage);
 BENCHMARK(BM_UndoCommit);
 BENCHMARK(BM_Restore);
 BENCHMARK(BM_SwitchPage);
@@ -369,7 +432,11 @@
 BENCHMARK(BM_MergeOpen);
 BENCHMARK(BM_StepToDifference);
 BENCHMARK(BM_TableOpen);
+BENCHMARK_CAPTURE(BM_TableOpenOn, weapons, weaponsPage);
+BENCHMARK_CAPTURE(BM_TableOpenOn, formations, formationsPage);
 BENCHMARK(BM_TableSort);
+BENCHMARK_CAPTURE(BM_TableSortOn, weapons, weaponsPage);
+BENCHMARK_CAPTURE(BM_TableSortOn, formations, formationsPage);
 BENCHMARK(BM_TableEditMany);
 
 int main(int argc, char** argv)
